The open dialog's reply code spells out inline how to walk the list of chosen files and free each name, and the single-file case states the same ownership rule separately. Please give that rule one home and let `open` say simply whether it answers with one file or several. Memory handling is easy to get wrong when it is repeated. Page script must get the same answers as today.

GTK returns chosen filenames as allocated strings that the caller must free, and this code handles that in two places. `chosen_file` holds the result of `gtk_file_chooser_get_filename` in a `g_autofree` variable and turns it into a JSON string, or null if nothing is selected. The lambda in `open` does the same for each entry of `gtk_file_chooser_get_filenames`, with a cast and a second `g_autofree`. It also has to explain that `names` frees only the list cells. As a result, the final statement of `open` mixes the choice between one and several files with list traversal and memory ownership.

I want the ownership rule in one small function, `take_filename`, which takes over an allocated name, lets `json` copy it and frees it on return. `chosen_file` then becomes a single call to it. A new `chosen_files` builds the array by passing each list entry to it, while `g_autoptr(GSList)` still releases the cells. With both readers sitting side by side, the lambda in `open` only picks one of them according to `*multiple`.

Another option is to make `chosen_file` itself return an array when the chooser allows multiple selection. I prefer not to, because its name and comment promise one file or null, and `save` probably relies on that, as does the folder picker behind `desktop::choose_folder`, which the package commands call and which returns an optional string. Reading the single case through the list function as well would drop the second GTK call, but it would swap the query used for single selection for no real gain. Keeping both queries as they are means only the code around them moves.

Take a single selection of `/data/a.csv`. Today the lambda returns `chosen_file(chooser)`, which gives the string `"/data/a.csv"`, and the new lambda reaches the same function and gives the same string. With `multiple` true and `/data/a.csv` and `/data/b.csv` selected, the loop today pushes both names into `["/data/a.csv", "/data/b.csv"]`. `chosen_files` walks the same list in the same order and gives the same array. One selected file with `multiple` true still gives a one-element array, and an empty list still gives `[]`. A null from the single query still becomes JSON null. `take_filename` would also turn a null list entry into JSON null, although GTK probably never puts one in the list.

The lambda can go on capturing by reference, since the comment above it gives the reason and that reason still holds. Each string must be freed exactly once: `take_filename` frees the name, and `g_autoptr(GSList)` must not free the data as well, which is why I keep that type rather than a deep-freeing one. Tests should pin down the shape of the answer: a string for single selection, and an array in list order for multiple selection, also when only one file is chosen. A run under a leak checker with several files selected would cover the ownership side.

@@ -119,12 +119,25 @@
 // message work without a parent.
 GtkWindow* calling_window(const App& a, std::string_view label) { return static_cast<GtkWindow*>(a.native_window(label)); }
 
-// The chosen file, or null.
-json chosen_file(GtkFileChooser* chooser) {
-    // The filename is a newly allocated copy, which g_autofree releases once json has copied it;
-    // null means nothing is selected.
-    g_autofree char* name = gtk_file_chooser_get_filename(chooser);
+// Takes over a filename the chooser allocated: g_autofree releases it once json has copied it. A
+// null name gives null.
+json take_filename(char* allocated) {
+    g_autofree char* name = allocated;
     return name ? json(name) : json(nullptr);
+}
+
+// The chosen file, or null when nothing is selected.
+json chosen_file(GtkFileChooser* chooser) { return take_filename(gtk_file_chooser_get_filename(chooser)); }
+
+// The chosen files as an array, in the order the chooser lists them.
+json chosen_files(GtkFileChooser* chooser) {
+    json chosen = json::array();
+    // `names` frees only the list cells; take_filename frees each name.
+    g_autoptr(GSList) names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* at = names; at != nullptr; at = at->next) {
+        chosen.push_back(take_filename(static_cast<char*>(at->data)));
+    }
+    return chosen;
 }
 
 // All four arguments are checked before any widget exists, so a bad argument never shows a box.
@@ -250,18 +263,8 @@
     apply_default_path(chooser, args->default_path.value_or(""), false);
 
     // Capturing by reference is sound because run_modal calls the lambda before open returns.
-    return run_modal(dialog, calling_window(a, call.window_label), [&]() -> json {
-        if (!*multiple) return chosen_file(chooser);
-        json chosen = json::array();
-        g_autoptr(GSList) names = gtk_file_chooser_get_filenames(chooser);  // the list; each name freed below
-        for (GSList* at = names; at != nullptr; at = at->next) {
-            // Each list entry is an allocated string; g_autofree frees it after json copies it,
-            // while `names` frees only the list cells.
-            g_autofree char* name = static_cast<char*>(at->data);
-            chosen.push_back(name);
-        }
-        return chosen;
-    });
+    return run_modal(dialog, calling_window(a, call.window_label),
+                     [&] { return *multiple ? chosen_files(chooser) : chosen_file(chooser); });
 }
 
 // Overwrite confirmation makes the chooser ask before it accepts the name of an existing file.
